Creating a sheet in a binder that is already full first asks whether to reuse the main characteristics of the last sheet, and only then refuses. A sheet code that has no format is not refused before the tab name is asked. Both cases should be refused with an error before those questions, and the unknown code should be named, so that nobody answers questions for a sheet that cannot be made.

CreerFeuille notes the active sheet, calls PreparerApercu, resets the current sheet and offers the kept characteristics when there are any. Only after that answer does it read IdFeuilleMax and compare it with kIdFeuilleMax. The result of that comparison depends on the binder alone, so the user's answer cannot change it. The question is wasted whenever the binder is full.

The code argument has a different gap: nothing between the start of the function and the tab-name question checks it. NombreParties gives 0 for a code without a format, so such a sheet would have no game to play. The sheet-type menu already stops on code 0, but the plan command passes d_.CodeFeuillePAPMR straight to CreerFeuille. Whether that value is always valid at that point still has to be checked. A check inside CreerFeuille covers both callers, whereas a check in one caller would leave the other dependent on its own input.

I put both checks right after PreparerApercu, before the current sheet is reset and before any question. The unknown code gets its own error, which contains the number, because the existing text about the limits of the program would send the user looking for the wrong cause. The full-binder check keeps its condition and its text and only moves up. Both refusals still return through Refuser with the id stored in active, as the full-binder refusal does today, so the sheet shown before is handled the same way. I could return false directly, since nothing is reset yet at that point, but then a full binder would no longer go through the same path as now, and I see no reason to change that. idMax stays a local of the function, so the later code can still use it, and the confirmation question in between should not add any sheet.

Take a binder whose highest id is 50 and whose kept LIEURENCONTRE is "Lyon". Today the user sees the question about the characteristics, answers it, and then gets "Impossible, vous avez atteint les limites du logiciel". With the new order that error is the only message CreerFeuille shows. With a highest id of 49, the comparison 49 >= 50 is false, so the question and the tab name follow as before. Now take code 0 in a binder with room: today the function goes on to ask the tab name, while the new check shows "Impossible, le type de feuille 0 est inconnu." followed by a line saying that the sheet is not created, and returns false.

A test should pin down that a full binder with kept characteristics records exactly one message and no text question. Another should pass a code without a format and expect false, the code's number in the error, no text question and an unchanged number of sheets. If both problems apply at once, the unknown code is reported first, which seems right to me because making room in the binder would not help. A visible consequence for scripted tests is that an answer queued for the characteristics question is taken by the error message when the binder is full.

@@ -77,6 +77,21 @@
   // until now.
   const int active = d.FeuilleCourante.IDFEUILLE;
   ui.PreparerApercu();
+
+  // These two refusals depend only on the code and on the binder, so they come before the first
+  // question: the user answers nothing for a sheet that cannot be created.
+  // A code without a format has no game, and its sheet could never be filled in.
+  if (NombreParties(code) == 0) {
+    d.Messages.Erreur(cp("Impossible, le type de feuille " + std::to_string(code) +
+                         " est inconnu.\rLa feuille n'est pas créée."));
+    return Refuser(d, active, ui);
+  }
+  const int idMax = IdFeuilleMax(d);
+  if (idMax >= kIdFeuilleMax) {
+    d.Messages.Erreur("Impossible, vous avez atteint les limites du logiciel");
+    return Refuser(d, active, ui);
+  }
+
   InitialiserFeuilleCourante(d);
   typeFeuille& f = d.FeuilleCourante;
   // An empty place means that nothing usable has been kept, so the question is not asked.
@@ -84,12 +99,6 @@
       d.Messages.Confirmer(
           cp("Reprendre les caractéristiques principales de la dernière feuille construite?")))
     ReprendreCaracteristiques(f, d.CaracteristiquesConservees);
-
-  const int idMax = IdFeuilleMax(d);
-  if (idMax >= kIdFeuilleMax) {
-    d.Messages.Erreur("Impossible, vous avez atteint les limites du logiciel");
-    return Refuser(d, active, ui);
-  }
 
   const std::string defaut = cp("Nom de l'onglet");
   const auto legende = DemanderNomOnglet(d, InviteNomOnglet(), defaut);
